The line tests leave gaps once a real signal is on the line. The copying line is checked only with silence, and the cubic of the nonlinear line is checked on just five input values. For the linear line, no test shows that its constant term is the trapezoidal mean and not the plain one, that its harmonic weights hold above 10 kHz, or that it superposes its inputs. The silence test also omits its literal form. Please cover these cases, so that a fault in a line model shows up in its own tests. The existing checks must stay as strict as they are.

The silence test runs `CopyLine`, `NonlinearLine` and `LinearLine` on an all-zero input and expects zero everywhere. That catches a sample `CopyLine` leaves unwritten, because it would keep its starting value of 7, but it says nothing about what a model does with a signal. A `CopyLine` that halved its input, or shifted it by one sample, would still turn silence into silence. That is the plainest hole, and it needs a non-zero input that covers the whole window.

A suitable input already exists inside `MatchesItsLiteralForm`: `(n * 7919) % 13` divided by 6. It steps irregularly between 0 and 2 and repeats every 13 samples, so neighbouring samples differ and a shift of one sample is noticed. I want it in several tests, so I give it a name, `IrregularSample`, next to `FillLineIn`. `MatchesItsLiteralForm` then uses that name with the same formula, so its input does not change. A captureless lambda repeated in each test would also work, but the explanation of the numbers would have to be repeated with it.

For the copying line I fill the output with 7, clear sample 1600, run `CopyLine` and compare all 1601 samples for equality. No tolerance is needed, because a copy does no arithmetic. As an example, sample 1 is 1/3 on the way in. The present silence test would accept a model that returned 1/6 there, as halving zero still gives zero, while the new check demands the same 1/3 exactly.

The silence test also leaves out `LiteralLinearLine`, the slow reference that `LinearLine` is compared with. I add it as a fourth entry in the list. With zero input every coefficient should be exactly zero, so the exact comparison should hold for it as well. The comment that counts the lambdas has to say four instead of three.

For the linear line, the comment in `PassesTheConstantTermUnattenuated` states that the constant term is the trapezoidal mean of the input. A constant input cannot prove that, because its plain mean and its trapezoidal mean are the same number. The irregular input separates them neatly. Samples 0 to 1598 are 123 whole periods of 13 samples, and each period sums to 78/6 = 13, so their sum is 1599. Sample 1599 starts a new period and is 0, as is sample 0.

With both end samples at zero, the trapezoidal rule loses nothing by giving them half weight. Its mean is 1599 divided by the 1599 intervals, which is exactly 1. The plain mean is 1599/1600 = 0.999375. A tolerance of 1e-13 is far smaller than that gap of 0.000625, so the new test can tell which rule is in use. Writing the expected value as 1 is better than calling `FourierCoefficient`, because the line model probably relies on that function itself, and the test would then share any mistake in it.

`CosineTermsAtHalfWeightSineTermsAtFull` works with harmonic 10, which is 1 kHz. The attenuation changes law after 10 kHz, so the test reads no ratio from the upper range. I add harmonic 200, at 20 kHz, both as a cosine and as a sine. A wave of that harmonic is 8 samples long, so the cosine has crests at samples 200 and 800, and the sine at samples 202 and 802. Dividing by an input that is close to 1 keeps the ratio well conditioned.

The expected ratios are `0.5L / AttenuationFactor(200)` for the cosine and `1 / AttenuationFactor(200)` for the sine. They cannot be met exactly, because the window integral gives the first and last samples half weight and spreads a little of the wave over the other harmonics. Each of those effects is of the order of 1/1599, or about 0.0006, and by my estimate they stay below 0.002 together. That tolerance is still tight enough to reject a wrong weight or a missing attenuation. It is not meant to separate the two attenuation laws near their boundary, which is the job of `AttenuationSwitchesLawAfterTenKilohertz`.

Single waves do not establish that the model is linear when several components are present. I therefore run the irregular input and a sine of harmonic 10 separately, keep both outputs, and then run twice the first minus half the second. The output has to equal the same combination of the two stored outputs within 1e-13, the tolerance `MatchesItsLiteralForm` already uses. The weights differ in size and sign, so a lost scale factor or a lost sign would show. The stored outputs must be copies, because each run writes the same `lineOut`.

The cubic test sets five inputs, 0, 0.5, 1, 2 and -1, at the very start of the buffer, so samples after those five receive only silence. A fault further along the window would pass. The new test applies the irregular input minus 1, which ranges from -1 to 1, and compares each of the 1600 samples with 0.9x + 0.1x² − 0.09x³. At sample 1, for instance, x is -2/3, and the output should be -0.6 + 0.04444 + 0.02667, which is about -0.52889. Under the present test, sample 1 sees 0.5 and sample 100 sees nothing but zero.

I use 1e-15 for that comparison. `EXPECT_NEAR` and `ASSERT_NEAR` convert their arguments to `double`, and two extended results that differ in the last bit can round to neighbouring doubles, about 1.1e-16 apart for values between 0.5 and 1. A much smaller tolerance over a whole window would test that rounding instead of the characteristic. I keep the inputs between -1 and 1, inside the range the five existing points already span.

The existing assertions keep their expected values and tolerances. New tests that inspect the output at sample 1600 expect 0 there, in keeping with the rule that this sample is always 0, and those that first fill the output with 7 clear it beforehand, as the silence test does. The additional runs of the linear model cost some time, but there are only a handful of them, and the literal form gains just one run on silence.

@@ -17,6 +17,13 @@
     for (int n = 0; n < 1600; ++n)
         lineIn[n] = f(n);
 }
+
+// An irregular input in steps of 1/6 from 0 to 2 that repeats every 13 samples: for n = 1,
+// 7919 % 13 = 2, which gives 1/3.
+Real IrregularSample(int n)
+{
+    return static_cast<Real>((n * 7919) % 13) / 6;
+}
 }  // namespace
 
 TEST(Line, ZeroInGivesZeroOutForEveryModel)
@@ -26,14 +33,26 @@
     // Every other output sample starts at 7, so a sample a model leaves unwritten fails the check;
     // the check below also expects zero at sample 1600.
     lineOut[1600] = 0;
-    // The unary plus turns each captureless lambda into a plain function pointer, so all three fit
+    // The unary plus turns each captureless lambda into a plain function pointer, so all four fit
     // one list of void(*)().
     for (void (*model)() : {+[] { CopyLine(lineIn, lineOut); }, +[] { NonlinearLine(lineIn, lineOut); },
-                            +[] { NoStageProgress s; LinearLine(lineIn, lineOut, s); }}) {
+                            +[] { NoStageProgress s; LinearLine(lineIn, lineOut, s); },
+                            +[] { NoStageProgress s; LiteralLinearLine(lineIn, lineOut, s); }}) {
         model();
         for (int n = 0; n <= 1600; ++n)
             ASSERT_EQ(lineOut[n], 0) << "sample " << n;
     }
+}
+
+TEST(CopyLine, PassesEverySampleUnchanged)
+{
+    FillLineIn(IrregularSample);
+    // No input sample exceeds 2, so an output sample left at 7 fails the check.
+    lineOut.fill(7);
+    lineOut[1600] = 0;
+    CopyLine(lineIn, lineOut);
+    for (int n = 0; n <= 1600; ++n)
+        ASSERT_EQ(lineOut[n], lineIn[n]) << "sample " << n;
 }
 
 TEST(LinearLine, PassesTheConstantTermUnattenuated)
@@ -50,6 +69,19 @@
     EXPECT_EQ(lineOut[1600], 0);
 }
 
+TEST(LinearLine, TakesTheTrapezoidalMeanAsItsConstantTerm)
+{
+    // Samples 0 to 1598 are 123 whole periods that sum to 13 each, and samples 0 and 1599 are 0,
+    // so the trapezoidal mean is 1599 / 1599 = 1; the plain mean would be 1599 / 1600.
+    FillLineIn(IrregularSample);
+    NoStageProgress sink;
+    LinearLine(lineIn, lineOut, sink);
+    Real sum = 0;
+    for (int n = 0; n < 1600; ++n)
+        sum += lineOut[n];
+    EXPECT_NEAR(sum / 1600, 1, 1e-13L);
+}
+
 TEST(LinearLine, CosineTermsAtHalfWeightSineTermsAtFull)
 {
     NoStageProgress sink;
@@ -64,6 +96,18 @@
     LinearLine(lineIn, lineOut, sink);
     for (int n : {200, 840})
         EXPECT_NEAR(lineOut[n] / lineIn[n], 0.9556L, 0.0005L) << "sample " << n;
+
+    // Harmonic 200 is 20 kHz, past the change of attenuation law. The half weight of the window's
+    // end samples moves the ratios by about 1/1599, which the tolerance allows for.
+    FillLineIn([](int n) { return std::cos(HarmonicPhase(200, n)); });
+    LinearLine(lineIn, lineOut, sink);
+    for (int n : {200, 800})
+        EXPECT_NEAR(lineOut[n] / lineIn[n], 0.5L / AttenuationFactor(200), 0.002L) << "sample " << n;
+
+    FillLineIn([](int n) { return std::sin(HarmonicPhase(200, n)); });
+    LinearLine(lineIn, lineOut, sink);
+    for (int n : {202, 802})
+        EXPECT_NEAR(lineOut[n] / lineIn[n], 1 / AttenuationFactor(200), 0.002L) << "sample " << n;
 }
 
 TEST(LinearLine, AttenuationSwitchesLawAfterTenKilohertz)
@@ -78,8 +122,7 @@
 
 TEST(LinearLine, MatchesItsLiteralForm)
 {
-    // An irregular input in steps of 1/6 from 0 to 2: for n = 1, 7919 % 13 = 2, which gives 1/3.
-    FillLineIn([](int n) { return static_cast<Real>((n * 7919) % 13) / 6; });
+    FillLineIn(IrregularSample);
     NoStageProgress sink;
     LiteralLinearLine(lineIn, lineOut, sink);
     // The literal result is copied out because LinearLine writes the same lineOut.
@@ -87,6 +130,23 @@
     LinearLine(lineIn, lineOut, sink);
     for (int n = 0; n <= 1600; ++n)
         ASSERT_NEAR(lineOut[n], literal[n], 1e-13L) << "sample " << n;
+}
+
+TEST(LinearLine, SuperposesItsInputs)
+{
+    NoStageProgress sink;
+    // Each output is copied out because the next run writes the same lineOut.
+    FillLineIn(IrregularSample);
+    LinearLine(lineIn, lineOut, sink);
+    const Waveform irregular = lineOut;
+    FillLineIn([](int n) { return std::sin(HarmonicPhase(10, n)); });
+    LinearLine(lineIn, lineOut, sink);
+    const Waveform sine = lineOut;
+
+    FillLineIn([](int n) { return 2 * IrregularSample(n) - std::sin(HarmonicPhase(10, n)) / 2; });
+    LinearLine(lineIn, lineOut, sink);
+    for (int n = 0; n <= 1600; ++n)
+        ASSERT_NEAR(lineOut[n], 2 * irregular[n] - sine[n] / 2, 1e-13L) << "sample " << n;
 }
 
 TEST(LinearLine, ReportsEachQuarterOfItsWorkInOrder)
@@ -99,6 +159,20 @@
     LiteralLinearLine(lineIn, lineOut, literal);
     EXPECT_EQ(fast.parts, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(literal.parts, fast.parts);
+}
+
+TEST(NonlinearLine, AppliesTheCubicOverTheWholeWindow)
+{
+    // From -1 to 1, so the even and the odd terms both show.
+    FillLineIn([](int n) { return IrregularSample(n) - 1; });
+    lineOut.fill(7);
+    lineOut[1600] = 0;
+    NonlinearLine(lineIn, lineOut);
+    for (int n = 0; n < 1600; ++n) {
+        const Real x = lineIn[n];
+        ASSERT_NEAR(lineOut[n], 0.9L * x + 0.1L * x * x - 0.09L * x * x * x, 1e-15L) << "sample " << n;
+    }
+    EXPECT_EQ(lineOut[1600], 0);
 }
 
 TEST(NonlinearLine, CubicCharacteristic)
